The scans for the end of a tag name and an attribute value compare sixteen bytes at once, but only when the compiler defines `__GNUC__` and the target is little-endian. Any other build walks names and values one byte at a time, which is slow for long values. The width also cannot be chosen, so the byte-wise path is hard to exercise on an ordinary machine. Give those other builds a block scan too, and let the build pick the width with `CPCI_XML_SCAN_WIDTH` (16, 8 or 1), refusing a width it cannot provide. Parse results must stay the same.

The scans of names and values have two forms today. When `__GNUC__` and `__BYTE_ORDER__` are defined and the target is little-endian, `CPCI_XML_SCAN16` gets defined and the scans compare sixteen bytes at a time. In all other builds the macro is missing, and what remains of `scanTo`, `scanName` and `moveToQuoteOrReference` is a plain byte loop. That covers compilers without the GNU extensions as well as GNU compilers on big-endian machines.

The cost shows on long values. Take the value `abcdefghijklmnopqrst`, closed by a quote and followed by `></r>`. Without `CPCI_XML_SCAN16`, the loop in `scanTo` tests each of the twenty letters against `c1`, `c2` and the NUL before it stops at the quote. The work grows with every byte of the value, and nothing in those builds shortens it.

There is a second gap. The choice between the two forms is wired to compiler macros, so a build on a little-endian GNU machine cannot select the byte-wise form. On such a machine the byte loops run only near the end of a text, where fewer than sixteen bytes remain. Whatever goes wrong for a long value in the fallback would therefore show up first on the less common platforms.

I solve both with one setting, `CPCI_XML_SCAN_WIDTH`. If the build says nothing, it is 16 where the present condition holds and 8 elsewhere. A build may set it to 16, 8 or 1. The present condition moves into `CPCI_XML_HAS_SCAN16`, so the test for the vector scan stands in one place and the rest of the code asks only for the width.

The eight-byte form needs nothing beyond `uint64_t` and `memcpy`. `holdsByte` XORs the word with the wanted byte repeated eight times, so a match becomes a zero byte, and then applies the usual zero-byte test with `kLowBits` and `kHighBits`. As a yes-or-no answer this test is exact: it is nonzero precisely when some byte of the word is zero.

What that test does not give reliably is the position. A borrow from a real match can also mark the next more significant byte, and which end of the word comes first in memory depends on the byte order. So I do not derive a position at all. `skipWords` only moves past words without a match and stops at the first word that has one, and the existing byte loop finds the match in at most eight tests. This keeps the code independent of byte order and of bit-counting builtins, which vary between compilers.

The obvious alternative is to widen the sixteen-byte scan to big-endian GNU targets by counting zeros from the other end. That would help only one of the two groups of builds and would add a branch that little-endian machines never compile. The eight-byte form serves both groups, and it can be compiled and run on any ordinary development machine.

With the example value, width 8 skips the words `abcdefgh` and `ijklmnop` with one load each. Ten bytes remain at that point, so a third word is loaded. It holds the quote, so `skipWords` stops, and the byte loop steps over `qrst` and returns the same pointer as before. If the text ended sooner, so that fewer than eight bytes remained, the third load would not happen and the byte loop would do the same work.

The bound matters for safety as well as speed. A word is read only while `end - p >= 8`, so no load reaches past `end`. The scans rely on there being no NUL before `end`, as the comment above them says, so the word test need not look for one. The NUL at `end` still stops the byte loop, which remains at all three widths.

`moveToQuoteOrReference` needs more care, because it copies while it scans and the destination may lie only a few bytes behind the source. Take the value `a&amp;bcdefghijk`: once the reference is decoded, the write position is four bytes behind the `b`. The word `bcdefghi` is loaded whole into a local variable before it is stored, and the store ends four bytes short of the next unread byte. Since `to` is never after `in`, a stored word cannot touch bytes that are still to be read. A word that holds a quote or an ampersand is not stored at all, and the byte loop copies what precedes the match.

In `scanName` the first four bytes are tested singly because most names are a byte or two, but that loop sits inside the sixteen-byte branch. The same reasoning holds for words, so I move it in front of the conditional. At width 1 it merely performs the first four steps of the loop that follows. The two kinds of name end need different byte sets, so the eight-byte branch selects `skipWords` with or without the slash, just as the table distinguishes `kEndsName` from `kEndsEndName`.

A bad setting should fail while compiling. A value other than 16, 8 or 1 hits an `#error`, and so does 16 on a target that lacks the vector compare. Falling back quietly would be worse, because someone who asks for a width in order to test or measure it would then be looking at different code. The comments that promise sixteen bytes also have to speak of blocks, since they would otherwise be false at width 8.

The default little-endian GNU build keeps its sixteen-byte loops as they are, so nothing should change there. Callers such as `Dispatch.cpp` and the benchmark only call `parse` and need no adjustment. At width 1, `scanTo` now also marks `end` as unused, as the other two scans already do.

`holdsByte` is `constexpr`, so I pin its delicate cases with `static_assert`: a word with an ampersand, one with the neighbouring value 0x27, and one with 0xA6, which differs from the ampersand only in the top bit. Beyond that, the parser tests and fuzzers should be built at widths 16, 8 and 1 and give identical results. Useful inputs are names and values of lengths around 4, 8 and 16, matches in the first and last byte of a word, and references placed so that the copy runs close behind the read position.

@@ -18,15 +18,45 @@
 #define CPCI_XML_RARE
 #endif
 
-namespace {
-
-// The scans below run over the part of the text not yet read, which holds
-// no NUL before `end`. Values are read sixteen bytes at a time where
-// sixteen bytes remain, and byte by byte at the tail, where the NUL at `end`
-// stops the scan.
-
+// CPCI_XML_SCAN_WIDTH is the number of bytes that the scans of names and
+// values compare at a time. The build may set it; every width reads every
+// text alike:
+//   16  one vector compare; needs GNU vector extensions and a little-endian
+//       target, and is the default there
+//    8  one 64-bit word, on any compiler and byte order; the default
+//       elsewhere
+//    1  byte by byte, the plain form to check the other two against
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && \
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define CPCI_XML_HAS_SCAN16 1
+#else
+#define CPCI_XML_HAS_SCAN16 0
+#endif
+
+#ifndef CPCI_XML_SCAN_WIDTH
+#if CPCI_XML_HAS_SCAN16
+#define CPCI_XML_SCAN_WIDTH 16
+#else
+#define CPCI_XML_SCAN_WIDTH 8
+#endif
+#endif
+
+#if CPCI_XML_SCAN_WIDTH != 16 && CPCI_XML_SCAN_WIDTH != 8 && \
+    CPCI_XML_SCAN_WIDTH != 1
+#error "CPCI_XML_SCAN_WIDTH must be 16, 8 or 1"
+#endif
+#if CPCI_XML_SCAN_WIDTH == 16 && !CPCI_XML_HAS_SCAN16
+#error "CPCI_XML_SCAN_WIDTH 16 needs GNU vectors on a little-endian target"
+#endif
+
+namespace {
+
+// The scans below run over the part of the text not yet read, which holds
+// no NUL before `end`. Values are read in blocks of CPCI_XML_SCAN_WIDTH
+// bytes where a whole block remains, and byte by byte at the tail, where the
+// NUL at `end` stops the scan.
+
+#if CPCI_XML_SCAN_WIDTH == 16
 // Sixteen bytes compared at once (one SIMD compare where the machine has
 // one); the compare sets every byte that matches to 0xFF, and the lowest
 // set bit of the two halves finds the first match.
@@ -44,6 +74,42 @@
   return 16;
 }
 #define CPCI_XML_SCAN16 1
+#elif CPCI_XML_SCAN_WIDTH == 8
+// Eight bytes compared at once in a 64-bit word. The compare tells only
+// whether a word holds a byte, not where: that would depend on the byte
+// order. The byte loop after each scan finds the place within the word.
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // bit 0 of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // bit 7 of each byte
+
+// Whether any byte of `word` is c. The XOR turns such a byte into zero, and
+// only a word with a zero byte leaves a high bit set in the result.
+constexpr bool holdsByte(uint64_t word, char c) {
+  uint64_t diff = word ^ (kLowBits * static_cast<uint8_t>(c));
+  return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+static_assert(holdsByte(0x6162632664656667u, '&'), "a match is found");
+static_assert(!holdsByte(0x6162632764656667u, '&'), "0x27 is not 0x26");
+static_assert(!holdsByte(0x616263A664656667u, '&'), "0xA6 is not 0x26");
+
+inline uint64_t loadWord(const char* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Moves p past the words that hold none of c1, c2 and c3. It stops at the
+// first word that holds one, or where fewer than eight bytes remain.
+template <char c1, char c2, char c3 = c2>
+inline char* skipWords(char* p, const char* end) {
+  while (end - p >= 8) {
+    uint64_t word = loadWord(p);
+    if (holdsByte(word, c1) || holdsByte(word, c2)) break;
+    if (c3 != c2 && holdsByte(word, c3)) break;
+    p += 8;
+  }
+  return p;
+}
+#define CPCI_XML_SCAN8 1
 #endif
 
 // The first byte c1 or c2 (or the NUL at `end`) at or after p.
@@ -57,13 +123,17 @@
     if (at < 16) return p + at;
     p += 16;
   }
+#elif defined(CPCI_XML_SCAN8)
+  p = skipWords<c1, c2>(p, end);
+#else
+  (void)end;
 #endif
   while (*p != c1 && *p != c2 && *p != '\0') ++p;
   return p;
 }
 
 // A table marks the bytes that can end a tag name (the NUL at `end` ends
-// both kinds); longer names are read sixteen bytes at a time.
+// both kinds); longer names are read in blocks, as values are.
 constexpr uint8_t kEndsName = 1;     // blank, '/', '>'
 constexpr uint8_t kEndsEndName = 2;  // blank, '>'
 
@@ -79,11 +149,11 @@
 constexpr NameEnds kNameEnds;
 
 inline char* scanName(char* p, const char* end, uint8_t ends) {
-#ifdef CPCI_XML_SCAN16
-  // The names of rows and values are a byte or two: those end before a
-  // compare of sixteen would pay off.
+  // The names of rows and values are a byte or two: those end before the
+  // compare of a block would pay off.
   for (int i = 0; i < 4; ++i, ++p)
     if ((kNameEnds.of[static_cast<uint8_t>(*p)] & ends) != 0) return p;
+#ifdef CPCI_XML_SCAN16
   while (end - p >= 16) {
     Bytes16 text;
     memcpy(&text, p, sizeof text);
@@ -92,6 +162,9 @@
     if (at < 16) return p + at;
     p += 16;
   }
+#elif defined(CPCI_XML_SCAN8)
+  p = ends == kEndsName ? skipWords<' ', '>', '/'>(p, end)
+                        : skipWords<' ', '>'>(p, end);
 #else
   (void)end;
 #endif
@@ -251,6 +324,14 @@
     for (int i = 0; i < at; ++i) to[i] = in[i];
     *out = to + at;
     return in + at;
+  }
+#elif defined(CPCI_XML_SCAN8)
+  // The word is loaded whole before it is stored, and `to` is at or before
+  // `in`, so the store reaches no byte that is still to be read.
+  for (; end - in >= 8; in += 8, to += 8) {
+    uint64_t word = loadWord(in);
+    if (holdsByte(word, '"') || holdsByte(word, '&')) break;
+    memcpy(to, &word, sizeof word);
   }
 #else
   (void)end;
